Animation events only travel upward: the function is called on the animated object or, failing that, on its parents. A component below that object, such as a hit box on a sword in the hand, cannot receive an event without a forwarding script higher up. Let an event's function name lead with a receiver below the object, as in "Sword/EnableHit" or "Armature/Hand/Sword/EnableHit", for animators and legacy animations alike. Only that receiver gets the call. A switched-off receiver misses it silently; a missing one, or one without the function, gets a warning that names it. Plain names behave and warn as now.

Dispatch builds the argument, starts at the transform of the object it is given and follows parent() until some SendMessage returns true. Nothing in that loop looks at children. An event can therefore reach the animated object and its ancestors, and nothing else.

That suits a door whose handle carries the animator, but not the opposite layout. In a character the animator sits at the top, and the parts that react to a clip often sit lower: a hit box on a weapon, a dust emitter on a foot. Today such a component needs a forwarding method on the animator's object that only passes the call down.

I want the event itself to say who receives it. The function name is the natural place, because it is a string that already reaches Dispatch, and Transform::Find already accepts a path such as "A/B/C" relative to a transform. Splitting the name at its last slash gives a receiver path and a function. A separate receiver field would be more explicit, but it would have to be declared and loaded with AnimationEvent, which lies outside this file.

Another way is to search downward whenever nobody above handles a plain name. I reject it because it changes existing events: a name that is unhandled today, and warned about, could suddenly run a method on some child that happens to share it. With an explicit receiver, a name without a slash takes exactly the same upward loop as before.

For the lookup, an exact path from the animated object is tried first. If it fails, the same path is tried from each child in turn, depth first. Without that step, every clip would have to spell out the chain of bones down to the hand, and the event would break when a bone is inserted. Where two objects match, the first one met in that order wins, and a longer path settles the ambiguity.

Once the receiver is found, I call SendMessage on that object alone and do not climb from it. Someone who names the sword means the sword. If the call went on to the hand and then to the character, a missing component on the sword could be hidden by an unrelated method of the same name higher up, and the author would get no warning.

Inactive receivers are a new situation. The Step loop checks that its object is active in the hierarchy before each event, and active objects have active ancestors, so the upward walk there only meets active objects. A child can be switched off on its own, for instance a sheathed sword. Calling into it could run a method on a component whose Awake has never run, so I skip it. It is also not a content mistake, so it should not produce a warning.

A bool cannot carry that distinction, so the internal delivery returns one of four outcomes: handled, not handled, no receiver, or receiver inactive. Dispatch stays as the public function with its bool, which is true only when the function was actually called. For an inactive receiver it returns false, and the two loops in this file use the finer result to decide whether to warn.

Take an animator on Knight with Armature/Hand/Sword below it, where Sword has a component with EnableHit, and a clip Slash with an event "Sword/EnableHit". Today the whole string goes to SendMessage on Knight and then on its parents. Presumably no method is registered under that name, so Dispatch returns false, and the warning ends in "nothing on the object or its parents handles event 'Sword/EnableHit' of clip 'Slash'".

With the new code, the last slash is at index 5, so the receiver is "Sword" and the function is "EnableHit". Knight has no direct child Sword, and neither does Armature, but the search from Hand finds it, and EnableHit runs there with the event's argument. If Sword is inactive, nothing runs and nothing is logged. If there is no Sword, the warning says "there is no 'Sword' below the object to receive event 'Sword/EnableHit' of clip 'Slash'".

Malformed names need a rule. "/Open" has nothing before the slash and "Open/" has nothing after it, so I leave both whole and they take the upward walk as they do now. The one compatibility risk is a method registered under a name that itself contains a slash. Registered names are probably plain identifiers, but that still has to be checked.

The warnings share one helper for the part after the sender. For plain names each caller passes its present wording, "nothing handles" for the legacy player and "nothing on the object or its parents handles" for the animator, so those texts come out the same character for character. The animator's report key still hashes the full function name, so different receivers for the same function are reported separately, while one full name still gives one warning per animator.

The event is delivered after ApplyPose, so a receiver under a bone is already where the frame puts it when its method runs. Splitting the name uses string_view and the search builds no strings, so a successful delivery adds no allocation of its own here. That matters because the program has a test about allocations in this system. The search visits the hierarchy once per addressed event, which should be cheap next to evaluating the pose.

Tests should pin down a receiver reached by full path and by short path, with the argument arriving intact. They should check that a same-named method on the parent is not called when the named receiver lacks it, that an inactive receiver is neither called nor warned about, and that a missing one is named in the warning. Both an Animator and an Animation should run these cases, and a plain name should keep its climb and its exact warning text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +20,9 @@
 // evaluates and writes the pose first, then delivers events, runs the IK hooks and look-at, and
 // ends with root motion. Handlers may destroy, disable or re-target the animator along the way, so
 // Step checks it again after calling out.
+//
+// An event with a plain function name goes to the animated object and then up its parents. A name
+// that leads with a path, "Hand/Sword/EnableHit", goes to that one object below the animated one.
 std::unique_ptr<AnimationSystem>& Slot() {
     static std::unique_ptr<AnimationSystem> s;
     return s;
@@ -33,6 +38,76 @@
     return {};
 }
 
+// How the delivery of an event ended. A receiver that is merely switched off is told apart from one
+// that does not exist, since only the latter is a mistake in the content.
+enum class Delivery {
+    Handled,
+    NotHandled,        // the objects asked have no such function
+    NoReceiver,        // the name leads with a path that matches nothing below the object
+    ReceiverInactive,  // the receiver exists but is switched off, so it misses the event
+};
+
+bool IsMistake(Delivery d) { return d == Delivery::NotHandled || d == Delivery::NoReceiver; }
+
+// An event's function name taken apart. The views point into the event.
+struct EventAddress {
+    std::string_view receiver;  // path of an object below the animated one; empty for a plain name
+    std::string_view function;
+};
+
+EventAddress AddressOf(const AnimationEvent& e) {
+    std::string_view name = e.functionName;
+    size_t slash = name.rfind('/');
+    // With nothing before or after the slash there is no receiver or no function to call, so the
+    // name stays whole and is treated as a plain one.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The path is tried from `at` first, then from each of its descendants, depth-first. So a full path
+// from the animated object wins, and a short one spares the clip the chain of bones in between.
+Transform* FindReceiver(const Transform& at, std::string_view path) {
+    if (Transform* t = at.Find(path)) return t;
+    for (Transform* child : at.children())
+        if (Transform* t = FindReceiver(*child, path)) return t;
+    return nullptr;
+}
+
+Delivery Deliver(GameObject& from, const AnimationEvent& e) {
+    Variant arg = ArgOf(e);
+    EventAddress to = AddressOf(e);
+    if (!to.receiver.empty()) {
+        Transform* t = FindReceiver(from.transform(), to.receiver);
+        if (!t) return Delivery::NoReceiver;
+        // Components of an object that was never active have not had their Awake yet, so they are
+        // not called.
+        GameObject& receiver = t->gameObject();
+        if (!receiver.activeInHierarchy()) return Delivery::ReceiverInactive;
+        // No climb from here: a function of the same name higher up would hide that the named
+        // object lacks it.
+        return receiver.SendMessage(to.function, arg) ? Delivery::Handled : Delivery::NotHandled;
+    }
+    // Starts at the object itself and climbs; the first object whose SendMessage succeeds ends the
+    // walk, so ancestors above it are not called.
+    for (Transform* t = &from.transform(); t; t = t->parent())
+        if (t->gameObject().SendMessage(to.function, arg)) return Delivery::Handled;
+    return Delivery::NotHandled;
+}
+
+// The warning text for a mistaken event, without the sender. `nobody` is the caller's wording for a
+// plain name that no object handled.
+std::string Complaint(Delivery d, const AnimationEvent& e, const std::string& clipName, const char* nobody) {
+    EventAddress to = AddressOf(e);
+    std::string text;
+    if (d == Delivery::NoReceiver)
+        text = "there is no '" + std::string(to.receiver) + "' below the object to receive";
+    else if (!to.receiver.empty())
+        text = "nothing on '" + std::string(to.receiver) + "' handles";
+    else
+        text = nobody;
+    return text + " event '" + e.functionName + "' of clip '" + clipName + "'";
+}
+
 // Live, not on its way out, and its type has the hook.
 bool WantsHook(Component* c, bool move) {
     if (!c || c->destroyRequested() || !c->enabledForHooks()) return false;
@@ -95,12 +170,9 @@
 }
 
 bool AnimationSystem::Dispatch(GameObject& from, const AnimationEvent& e) {
-    Variant arg = ArgOf(e);
-    // Starts at the object itself and climbs; the first object whose SendMessage succeeds ends the
-    // walk, so ancestors above it are not called.
-    for (Transform* t = &from.transform(); t; t = t->parent())
-        if (t->gameObject().SendMessage(e.functionName, arg)) return true;
-    return false;
+    // True only when the function was called: a named receiver that is missing or switched off
+    // counts as nobody.
+    return Deliver(from, e) == Delivery::Handled;
 }
 
 void AnimationSystem::Animate(float dt) {
@@ -127,9 +199,10 @@
         a->Step(dt, fired);
         for (const AnimationEvent* e : fired) {
             if (!ref) break;
-            if (!Dispatch(a->gameObject(), *e))
-                Debug::LogWarning("Animation on '{0}': nothing handles event '{1}' of clip '{2}'",
-                                  a->gameObject().path(), e->functionName, keep ? keep->name : std::string());
+            Delivery d = Deliver(a->gameObject(), *e);
+            if (IsMistake(d))
+                Debug::LogWarning("Animation on '{0}': {1}", a->gameObject().path(),
+                                  Complaint(d, *e, keep ? keep->name : std::string(), "nothing handles"));
         }
     }
 }
@@ -153,7 +226,8 @@
     a.ComputeRootMotion();
 
     // Events, in the order the clips passed them. The controller stays alive while handlers run,
-    // even if one swaps it, since the events point into its clips.
+    // even if one swaps it, since the events point into its clips. The pose is on the bones by now,
+    // so a receiver below one of them is already where this frame puts it.
     if (!a._instance.events().empty()) {
         std::shared_ptr<const AnimatorController> keep = a._instance.controllerPtr();
         // Copied because a handler can call Play or CrossFade on this animator while the loop
@@ -161,10 +235,13 @@
         _events.assign(a._instance.events().begin(), a._instance.events().end());
         for (const FiredAnimationEvent& e : _events) {
             if (!self || !go.activeInHierarchy()) return;
-            if (!Dispatch(go, *e.event))
+            Delivery d = Deliver(go, *e.event);
+            // The key covers the whole name, so each receiver of a function is reported by itself.
+            if (IsMistake(d))
                 a.ReportOnce(a._reported, AnimatorHash(e.event->functionName) ^ 0x7e7e7e7e,
-                             a.Describe() + ": nothing on the object or its parents handles event '" +
-                                 e.event->functionName + "' of clip '" + e.clip->name + "'",
+                             a.Describe() + ": " +
+                                 Complaint(d, *e.event, e.clip->name,
+                                           "nothing on the object or its parents handles"),
                              LogLevel::Warning);
         }
         // The loop's test comes before a dispatch, so what the last handler did is caught here.
